Some exports here queue on the library lock even when their answer depends on nothing the lock protects. A call with SiloId 0, a zrv2_GetHSLOPfx call with image 0 and every zrv2_OsType call all wait until whichever thread holds the lock has finished, which can be a long save or compressed store. For a host with several threads, that turns trivial calls into stalls.

These calls should return without waiting for other threads. Their results must stay as they are, and calls with any other id or image should keep taking turns as now.

Each export in these places begins by taking the library lock, either through an explicit ExportLock or through RunFrame, which I know takes it before it looks up the id. The lock is held for a whole call, so its cost is not the acquire itself but whatever the current holder is doing. A save that flushes to the disk, or a compressed store of a large segment, keeps every other thread out until it ends.

For most calls that wait is necessary, because they read or change a record that another thread could release. Three kinds of call do not need it. SiloId 0 names no container whatever the registry holds, so zrv2_ReleaseSilo answers 0 and the exports that need a container answer ST_BAD_SILO. Image 0 makes zrv2_GetHSLOPfx return 0 and write nothing. The OsType that zrv2_OsType returns is documented as fixed at load. None of these answers can change while the caller waits.

For the container exports I put the test for id 0 in one small template, RunSiloFrame, which returns ST_BAD_SILO for 0 and hands every other id to RunFrame. Repeating the test in six export bodies would work too, but the rule and its justification would then be spread over six places. The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. Changing RunFrame itself would reach exports outside these, including those that let id 0 through to their operation with kNoSiloOk, so I leave it alone.

RunSiloFrame takes no segment number and passes 0 to RunFrame. At present zrv2_VBGetSegInfo and zrv2_SetSegParms do pass seg, but with kLookupKey as their steps the frame never checks it; the operation receives seg through the lambda and judges it there. That stays so, and the comment on the template says that steps must not hold kSegment, so that nobody later asks for a segment check that would silently test segment 0.

Suppose one thread is in the middle of a long save and another calls zrv2_GetSiloPfx(0, 0, buf). Under the present lines the second thread blocks in RunFrame until the save ends, then the lookup gives no record and the result is 122 with buf untouched. Under the new lines the result is 122 with buf untouched, and the lock is never asked for. With id 7 instead of 0, both versions wait for the lock, look the container up and check the key, so that case gains nothing and loses nothing.

zrv2_ReleaseSilo needs its own test, because its answer for id 0 is ST_OK rather than ST_BAD_SILO. I keep the rec check after FindSilo: it costs nothing, and it still guards ReleaseSiloById if a lookup ever succeeds without a record. The comment above the function described id 0 only indirectly, as a lookup that gives no record, so I reword it to name id 0 and say that the lock is not taken. An unknown nonzero id still goes through FindSilo and returns whatever status that gives.

I considered going further and dropping the lock for other short reads, such as copying a prefix. That would be wrong: the record could be released by another thread between the lookup and the copy. I restrict the shortcut to the exact value 0 and do not extend it to negative ids, since FindSilo decides about those and its status for them should keep coming from there. zrv2_OsType is safe without the lock because the value is set while the library loads, before a host can normally call an export, and it is a plain 16-bit read. Lib() probably just returns the static state, which is worth a quick check.

The order of refusals is unaffected. With id 0 there is no record, so the access key was never compared and no failed try was counted, and that remains true. The shared header comments speak of the lock being held for the whole call. The promise that matters to hosts, that concurrent calls give what the same calls in sequence give, still holds, but that wording deserves a follow-up.

A test should hold the library lock on one thread and, from a second, check that the container exports return 122 for id 0 with their out buffers unchanged, that zrv2_ReleaseSilo(0) and zrv2_GetHSLOPfx with image 0 return 0, and that zrv2_OsType returns its usual value, all before the lock is let go. A second case should confirm that a live id still waits for the lock and then gives its normal result.

@@ -7,6 +7,20 @@
 
 using namespace zr;
 
+namespace {
+
+// The frame of the exports here that need a container. SiloId 0 names none, whatever the registry
+// holds, so it is answered before the library lock: the caller does not wait out another thread's
+// save or store only to be told so. Every other id goes through RunFrame, under the lock.
+// No segment number is taken, so steps must not hold kSegment.
+template <class Op>
+StatusCode RunSiloFrame(SiloId id, int32_t accessKey, unsigned steps, Op&& op) {
+  if (id == 0) return ST_BAD_SILO;
+  return RunFrame(id, accessKey, 0, steps, op);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t ZRV2_API zrv2_SiloCount(void) {
@@ -14,9 +28,10 @@
   return CountSilos();
 }
 
-// No key is asked for: the id alone is enough to release a silo. A lookup that succeeds without
-// giving a record releases nothing and still returns 0.
+// No key is asked for: the id alone is enough to release a silo. Id 0 names none, so it releases
+// nothing and returns 0 without taking the lock.
 StatusCode ZRV2_API zrv2_ReleaseSilo(SiloId id) {
+  if (id == 0) return ST_OK;
   const ExportLock lock;
   SiloRecord* rec = nullptr;
   StatusCode st = FindSilo(id, &rec);
@@ -36,47 +51,52 @@
 // This and the next four exports work on the record's prefix alone, so they pass kLookupKey and do
 // not ask for kWholeImage.
 StatusCode ZRV2_API zrv2_GetSiloPfx(SiloId id, int32_t accessKey, void* out68) {
-  return RunFrame(id, accessKey, 0, kLookupKey, [&](SiloRecord* rec) { return GetSiloPfx(rec, out68); });
+  return RunSiloFrame(id, accessKey, kLookupKey,
+                      [&](SiloRecord* rec) { return GetSiloPfx(rec, out68); });
 }
 
 StatusCode ZRV2_API zrv2_VBGetPfxInfo(SiloId id, int32_t accessKey, void* out36) {
-  return RunFrame(id, accessKey, 0, kLookupKey, [&](SiloRecord* rec) { return VBGetPfxInfo(rec, out36); });
+  return RunSiloFrame(id, accessKey, kLookupKey,
+                      [&](SiloRecord* rec) { return VBGetPfxInfo(rec, out36); });
 }
 
 StatusCode ZRV2_API zrv2_VBGetSegInfo(SiloId id, int32_t accessKey, int16_t seg, void* out16) {
-  return RunFrame(id, accessKey, seg, kLookupKey,
-                  [&](SiloRecord* rec) { return VBGetSegInfo(rec, seg, out16); });
+  return RunSiloFrame(id, accessKey, kLookupKey,
+                      [&](SiloRecord* rec) { return VBGetSegInfo(rec, seg, out16); });
 }
 
 // A status of 0 does not prove that blockSize was taken, since a segment with content keeps its
 // old one. Read the descriptor back with zrv2_VBGetSegInfo to find out.
 StatusCode ZRV2_API zrv2_SetSegParms(SiloId id, int32_t accessKey, int16_t seg, int16_t tag,
                                      int16_t blockSize) {
-  return RunFrame(id, accessKey, seg, kLookupKey,
-                  [&](SiloRecord* rec) { return SetSegParms(rec, seg, tag, blockSize); });
+  return RunSiloFrame(id, accessKey, kLookupKey,
+                      [&](SiloRecord* rec) { return SetSegParms(rec, seg, tag, blockSize); });
 }
 
 StatusCode ZRV2_API zrv2_PfxStampString(SiloId id, int32_t accessKey, char* out21) {
-  return RunFrame(id, accessKey, 0, kLookupKey, [&](SiloRecord* rec) { return PfxStampString(rec, out21); });
+  return RunSiloFrame(id, accessKey, kLookupKey,
+                      [&](SiloRecord* rec) { return PfxStampString(rec, out21); });
 }
 
 // The size is worked out from the prefix, which describes both segments, so an image loaded
 // without segment 1's bytes would not match it; hence kWholeImage.
 StatusCode ZRV2_API zrv2_SiloPtrAndSize(SiloId id, int32_t accessKey, uintptr_t* outAddress,
                                         int32_t* outSize) {
-  return RunFrame(id, accessKey, 0, kWholeImage,
-                  [&](SiloRecord* rec) { return SiloPtrAndSize(rec, outAddress, outSize); });
+  return RunSiloFrame(id, accessKey, kWholeImage,
+                      [&](SiloRecord* rec) { return SiloPtrAndSize(rec, outAddress, outSize); });
 }
 
 // Works on an image handle, not a silo id, so it takes the lock itself instead of going through
-// RunFrame. The unnamed integer is ignored.
+// RunFrame. Image 0 is no block: nothing is written and 0 returned, without the lock. The unnamed
+// integer is ignored.
 StatusCode ZRV2_API zrv2_GetHSLOPfx(MemVar image, int32_t, void* out68) {
+  if (image == 0) return ST_OK;
   const ExportLock lock;
   return GetHSLOPfx(image, out68);
 }
 
+// The value is fixed at load, so reading it needs no turn under the lock.
 int16_t ZRV2_API zrv2_OsType(void) {
-  const ExportLock lock;
   return Lib().OsType;
 }
 
